Database failures say too little about their cause. When a file operation fails, the error reads "disk I/O error" and stops there, although SQLite knows which operation failed and usually why the system refused it. A failed blob read or write does not say which cell it concerns, and a size mismatch gives no sizes. A failed binding can also lose its message to a later successful one. Please have these errors list such details among their causes, including for known failed opens and read-only refusals, and keep the failed binding's message. The main message texts must stay as they are.

Both `error(sqlite3* db)` and `error(int result_code)` build a `ForeignError` with the type "Sqlite", one message, `std::nullopt` for the code and an empty list of causes. The list exists for exactly the information that is missing here, so the shape of the error value is already sufficient. What is missing is the step that asks SQLite for more than its one general sentence.

SQLite's extended result codes carry that information. The low byte is the primary code and the higher bits say which operation failed. `sqlite3_errstr` answers for the primary code in nearly every case, so the extra bits are lost when the text is built. This matters in practice, because the code that opens the store passes `sqlite3_extended_errcode(d)` to its own failure path after a failed `tx->commit()`. If that path ends in `error(int)`, as it probably does, the detailed code is fetched and then thrown away.

Take `error(SQLITE_IOERR_FSYNC)`, whose value is 1034. Today it gives the message "disk I/O error" and no causes, which is the same result as for `SQLITE_IOERR_READ`, whose value is 266. Afterwards the message is still "disk I/O error", but the first call carries the cause "syncing a file to disk failed" and the second "reading from a file failed". These two failures call for different investigations, so telling them apart is worth a small switch.

I want the switch to cover the codes where a sentence really helps: read, short read, write, the two kinds of sync, truncate and lock, then opening a directory as a database, and the two read-only refusals that concern a moved file and a read-only directory. Any other code gets an empty detail and therefore no cause from the switch. I prefer that to printing a raw number, because a cause should be a text that a person can read.

With a connection at hand there is a second source, `sqlite3_system_errno`. It keeps the errno behind the most recent I/O error or failed open, and it is not meant to describe other failures. I therefore consult it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`; otherwise an old errno could attach itself to an unrelated constraint failure. A value of zero adds nothing. A short read is left out as well, since the system call itself succeeds there and errno may be left over from something earlier.

For the system's text I use `ForeignError::os(number).message`, so the wording matches other operating-system errors in the program. I considered filling the `code` member too, but it is documented as being set for operating-system errors, and this error still has the type "Sqlite". Code that looks at `code` might then treat a database failure as a plain system one. A cause carries the same information without that risk.

The binding functions have a different fault with the same effect. `Use::check` remembers the first failed result, but each binding function calls SQLite before `check` looks at anything, so later bindings still run. `step` then returns the remembered failure, and a caller such as the one that tests `bytes.step() != SQLITE_DONE` builds its error from the connection. By that time a later successful binding has probably replaced the connection's state.

Suppose a statement is given `bind(0, 1)` and then `bind(1, 5)`. Index 0 is invalid, so the first call yields `SQLITE_RANGE`, while the second succeeds. Today `step` correctly returns `SQLITE_RANGE`, but `error(db)` most likely says "not an error". If every binding function returns at once when `bind_failure_` is already set, the second call never reaches SQLite, and the connection still holds its text about the index being out of range. The value returned by `step` is the same in both cases.

Storing the message inside `Use` would be the obvious alternative, but callers ask the connection for the error, not the `Use` object, so they would have to change as well. Skipping the later bindings costs nothing, because `step` never runs a statement after a failed binding. With the guard in front of each call, `check` can simply assign its argument. One point still needs checking: whether `bind_zeroblob` with a size over SQLite's limit records its failure on the connection at all. The guard can only preserve a message that is there.

The blob functions know something that SQLite's message often omits, namely the `Cell`. I want the open, write and read failures to end their causes with a text such as "in contents.content, row 7". It belongs last because it locates the failure, whereas the earlier entries explain it. The general `error(db)` cannot do this, since it has no cell, so a small helper next to `open_blob` extends the connection's failure. That helper runs while the blob handle is still open, so closing the handle cannot disturb the connection's message first.

The size check in `write_blob` has both numbers and reports neither. With a cell `{"contents", "content", 7}` that holds 10 bytes and a value of 12 bytes, the error today is "the blob to fill has another size" and nothing more. Afterwards the message is unchanged, and the causes are "it holds 10 bytes, the new value has 12" and "in contents.content, row 7". The comparison itself stays as it is, and so does the loop that writes in pieces.

The visible effect is limited to the causes and to the message after a failed binding. Code that prints `message()` for an I/O failure should therefore show what it shows now, while code that prints the chain gains entries. Two errors that compare equal today can differ afterwards, because `ForeignError` compares its causes too. I expect that to matter little, but a test that compares whole error values for such a failure would need a look.

Tests should pin down the differences that need no broken disk. `error(SQLITE_IOERR_FSYNC)` must keep its message and have the one expected cause from the switch, and `error(SQLITE_IOERR)` must have none there. A binding with a bad index followed by a good one must leave an error other than "not an error". A `write_blob` of the wrong size must name both sizes and the cell, and a `read_blob` of a row that does not exist must name that row in its last cause.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mirrel_daemon/history/sqlite_owners.hpp"
 
@@ -12,11 +14,60 @@
 void CloseDatabase::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
 void FinalizeStatement::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 
-Error error(sqlite3* db) { return Error::io(ForeignError{"Sqlite", sqlite3_errmsg(db), std::nullopt, {}}); }
-
-Error error(int result_code) {
-  return Error::io(ForeignError{"Sqlite", sqlite3_errstr(result_code), std::nullopt, {}});
-}
+namespace {
+
+// What an extended result code says beyond its primary code, whose text is all that
+// sqlite3_errstr gives for it; empty for a code without such a text here.
+std::string_view detail(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+      return "reading from a file failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a file ended before the expected data";
+    case SQLITE_IOERR_WRITE:
+      return "writing to a file failed";
+    case SQLITE_IOERR_FSYNC:
+      return "syncing a file to disk failed";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing a directory to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating a file failed";
+    case SQLITE_IOERR_LOCK:
+      return "locking a file failed";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "the database file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "the directory of the database is read-only";
+    default:
+      return {};
+  }
+}
+
+ForeignError failure(int extended_code, const char* message) {
+  ForeignError result{"Sqlite", message, std::nullopt, {}};
+  if (const auto more = detail(extended_code); !more.empty()) result.causes.emplace_back(more);
+  return result;
+}
+
+ForeignError last_failure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  ForeignError result = failure(code, sqlite3_errmsg(db));
+  // The kept errno belongs to I/O errors and failed opens; a short read is no failure of the system.
+  const int primary = code & 0xff;
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) result.causes.push_back(ForeignError::os(number).message);
+  }
+  return result;
+}
+
+}  // namespace
+
+Error error(sqlite3* db) { return Error::io(last_failure(db)); }
+
+Error error(int result_code) { return Error::io(failure(result_code, sqlite3_errstr(result_code))); }
 
 Error error(std::string_view text) { return Error::io(ForeignError{"Sqlite", std::string(text), std::nullopt, {}}); }
 
@@ -26,28 +77,39 @@
 }
 
 Use& Use::check(int result_code) {
-  if (bind_failure_ == SQLITE_OK) bind_failure_ = result_code;
+  bind_failure_ = result_code;
   return *this;
 }
 
-Use& Use::bind(int index, std::int64_t value) { return check(sqlite3_bind_int64(statement_, index, value)); }
+// After a failed binding the later ones are skipped: a successful call would replace the failure's
+// message on the connection, where the caller reads it once `step` has failed.
+Use& Use::bind(int index, std::int64_t value) {
+  if (bind_failure_ != SQLITE_OK) return *this;
+  return check(sqlite3_bind_int64(statement_, index, value));
+}
 
 // SQLITE_STATIC: the bound bytes belong to the caller and outlive this run.
 Use& Use::bind_text(int index, std::string_view value) {
+  if (bind_failure_ != SQLITE_OK) return *this;
   return check(sqlite3_bind_text64(statement_, index, value.empty() ? "" : value.data(), value.size(), SQLITE_STATIC,
                                    SQLITE_UTF8));
 }
 
 // A null pointer would bind SQL NULL, so an empty blob is bound from a non-null one.
 Use& Use::bind_blob(int index, std::string_view value) {
+  if (bind_failure_ != SQLITE_OK) return *this;
   return check(sqlite3_bind_blob64(statement_, index, value.empty() ? "" : value.data(), value.size(), SQLITE_STATIC));
 }
 
 Use& Use::bind_zeroblob(int index, std::uint64_t size) {
+  if (bind_failure_ != SQLITE_OK) return *this;
   return check(sqlite3_bind_zeroblob64(statement_, index, size));
 }
 
-Use& Use::bind_null(int index) { return check(sqlite3_bind_null(statement_, index)); }
+Use& Use::bind_null(int index) {
+  if (bind_failure_ != SQLITE_OK) return *this;
+  return check(sqlite3_bind_null(statement_, index));
+}
 
 int Use::step() {
   if (bind_failure_ != SQLITE_OK) return bind_failure_;
@@ -83,11 +145,22 @@
 };
 using BlobPtr = std::unique_ptr<sqlite3_blob, CloseBlob>;
 
+std::string place(Cell cell) {
+  return std::string("in ") + cell.table + "." + cell.column + ", row " + std::to_string(cell.rowid);
+}
+
+// The connection's last failure, with the cell it concerns as the last cause.
+Error cell_error(sqlite3* db, Cell cell) {
+  ForeignError result = last_failure(db);
+  result.causes.push_back(place(cell));
+  return Error::io(std::move(result));
+}
+
 std::expected<BlobPtr, Error> open_blob(sqlite3* db, Cell cell, bool write) {
   sqlite3_blob* raw = nullptr;
   const int rc = sqlite3_blob_open(db, "main", cell.table, cell.column, cell.rowid, write ? 1 : 0, &raw);
   BlobPtr blob(raw);
-  if (rc != SQLITE_OK) return std::unexpected(error(db));
+  if (rc != SQLITE_OK) return std::unexpected(cell_error(db, cell));
   return blob;
 }
 
@@ -96,13 +169,16 @@
 std::expected<void, Error> write_blob(sqlite3* db, Cell cell, std::string_view bytes) {
   auto blob = open_blob(db, cell, true);
   if (!blob) return std::unexpected(blob.error());
-  if (static_cast<std::size_t>(sqlite3_blob_bytes(blob->get())) != bytes.size()) {
-    return std::unexpected(error("the blob to fill has another size"));
+  const auto held = static_cast<std::size_t>(sqlite3_blob_bytes(blob->get()));
+  if (held != bytes.size()) {
+    std::string sizes = "it holds " + std::to_string(held) + " bytes, the new value has " + std::to_string(bytes.size());
+    return std::unexpected(Error::io(
+        ForeignError{"Sqlite", "the blob to fill has another size", std::nullopt, {std::move(sizes), place(cell)}}));
   }
   for (std::size_t at = 0; at < bytes.size(); at += kBlobPiece) {
     const std::size_t n = std::min(kBlobPiece, bytes.size() - at);
     if (sqlite3_blob_write(blob->get(), bytes.data() + at, static_cast<int>(n), static_cast<int>(at)) != SQLITE_OK) {
-      return std::unexpected(error(db));
+      return std::unexpected(cell_error(db, cell));
     }
   }
   return {};
@@ -115,7 +191,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += kBlobPiece) {
     const std::size_t n = std::min(kBlobPiece, bytes.size() - at);
     if (sqlite3_blob_read(blob->get(), bytes.data() + at, static_cast<int>(n), static_cast<int>(at)) != SQLITE_OK) {
-      return std::unexpected(error(db));
+      return std::unexpected(cell_error(db, cell));
     }
   }
   return bytes;
